In the New Value entry, a percentage such as "50%" is read as the plain number 50, whatever the parameter's range. Ranges differ between parameters, so reaching a midpoint means working it out by hand. A whole number followed by a percent sign should set that share of the parameter's range, with percentages below 0 or above 100 landing on the nearer end. Plain numbers should keep their present meaning.

Today enterNewValue hands any typed text to parseNewValue and passes the result to edits_->set. That parser takes an optional sign and the leading digits, so the percent sign in "50%" is dropped without any effect. On a parameter from 0 to 255 the user gets 50, and on one from 0 to 1000 the user also gets 50. The text clearly asks for a share of the range, yet the range plays no part until the edit holds the finished number to it.

I want to interpret the percentage in enterNewValue, because that is where both the text and the parameter are known. parseNewValue receives only text, so it cannot know the bounds, and its tests fix it as a plain number reader. I therefore leave it alone and put a file-local helper beside it. The helper recognises the percent form and returns an empty optional for anything else, so that value_or falls back to the present reading. It can still use parseNewValue for the number itself, which keeps the conversion of sign and digits to a value in one place.

With the range 0 to 255, "50%" gives 255 x 50 / 100, which truncates to 127 instead of today's 50. With a range of -100 to 100, "25%" gives -100 + 200 x 25 / 100 = -50, where today it gives 25. A plain "50" has no percent sign, so the helper returns nothing and 50 is passed on as before. A cancelled dialog still sends the current value again.

The percentage has to be clamped to 0..100 before the multiplication, not afterwards. Up to fourteen digits can precede the sign within the 15-character limit, and multiplying such a number by a wide 32-bit range could overflow 64 bits. After the clamp, "-5%" gives the low end and "250%" the high end, which is where the edit's own range check would put them anyway. The subtraction of the bounds is also done in 64 bits, since their difference may not fit in 32. I apply the same 15-character cut before looking for the sign, so a sign beyond it does not count. Blanks between the digits and the sign are accepted, while text after the sign is ignored, just as text after a plain number is. Only whole percentages are recognised: "12.5%" keeps its present reading of 12, and a lone "%" still counts as 0.

Tests should pin 0%, 50% and 100% on a range that does not start at zero, the two out-of-range cases, "50 %" with a blank, and the unchanged results for "50", "%" and a cancelled dialog. An existing test fixes the dialog title's exact wording, so I leave the title as it is, even though it does not advertise the percent form. The widget already passes the typed text straight to enterNewValue, so it needs no change.

@@ -54,6 +54,29 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) value = value * 10 + (text[at] - '0');
     return negative ? -value : value;
 }
+
+namespace {
+
+// The value a typed percentage such as "50%" stands for, with 0% at `low` and 100% at `high`.
+// Nothing when the text is not a whole number followed by a percent sign.
+std::optional<int64_t> percentOfRange(std::string_view text, int64_t low, int64_t high) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // The same cut as for a plain number: a percent sign after it does not count.
+    text = text.substr(0, std::min(text.size(), knob::NEW_VALUE_DIGITS));
+    size_t digits = text.find_first_not_of(blanks);
+    if (digits == std::string_view::npos) return std::nullopt;
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits) return std::nullopt;
+    const size_t mark = text.find_first_not_of(blanks, end);
+    if (mark == std::string_view::npos || text[mark] != '%') return std::nullopt;
+    // Held to 0..100 before the multiplication, which a long row of digits could overflow.
+    // 50% of 0..255 gives 255 x 50 / 100 = 127.
+    const int64_t percent = std::clamp<int64_t>(parseNewValue(text), 0, 100);
+    return low + (high - low) * percent / 100;
+}
+
+} // namespace
 
 KnobPanel::KnobPanel(ParameterSource& source, ParameterEdits& edits, int32_t columns)
     : source_(&source), edits_(&edits), columns_(std::max(1, columns)) {}
@@ -131,8 +154,11 @@
 
 void KnobPanel::enterNewValue(int32_t parameter, const std::optional<std::string>& typed) {
     if (parameter < 0 || parameter >= source_->parameterCount()) return;
-    // Text without leading digits counts as 0, which the edit then holds to the parameter's range.
-    const int64_t value = typed ? parseNewValue(*typed) : source_->value(parameter);
+    // A percentage is a share of the parameter's range, other text a plain number. Text without
+    // leading digits counts as 0, which the edit then holds to the range.
+    const int64_t value = typed ? percentOfRange(*typed, source_->minValue(parameter), source_->maxValue(parameter))
+                                      .value_or(parseNewValue(*typed))
+                                : source_->value(parameter);
     edits_->set(*source_, parameter, value);
 }
 
